The unsolicited-code fuzz target starts each input from an idle device. Reports that matter most during a call, such as a hang-up or a caller number, therefore meet a call only when the same input has first produced one. Let an input also choose to start with a ringing call, with or without a known caller, with an answered call, or with the device busy, not ready or lost. Inputs whose second byte is 0 or 1 must still start idle, and the lowest bit of that byte must still choose the SMS mode.

At the moment the target reads two header bytes. The first byte, modulo `DEVICETYPE_LAST + 1`, becomes `m_dwDeviceType`, and bit 0 of the second becomes `m_dwSMSMode`. It then calls `datastatechange(false)`, under a comment saying that every input starts from an idle device, and feeds the remaining bytes as lines. Nothing in the header can ask for a call, so any call the handler sees has to come from the lines of the input itself.

That is a weak spot for this handler, because it keeps the call state, and a line such as `NO CARRIER` or a damaged caller number probably takes a different path during a call than on an idle device. To get there today, the fuzzer has to produce a well-formed `RING` and then a damaged second report in the same input. An answered call is harder still, and the busy, not-ready and lost states are probably set mostly by the session rather than by a report. Mutations are therefore largely spent on the idle paths.

The second byte has seven unused bits, and I want to use them for the starting situation. A third header byte would be the obvious alternative, but it would move the text of every saved input by one character and break the first line of each. With `data[1] >> 1` as the selector, the lines stay where they are and the SMS mode still comes from bit 0. The values 0 and 1 both shift down to 0, which is the idle row, so the simplest inputs keep their meaning.

The situations fit a small table, where each row holds up to two reports and a final `STATE`. I considered calling only `SetState`, which is public on `CGSMDevice`, but that sets a state without anything that says who is calling. Giving the handler `RING` first, and a `+CLIP` report where the caller should be known, lets it record the direction and number by its own rules. `SetState` then fixes the state, in case the chosen dialect does not take `RING` as the start of a call.

Order matters in the setup. The device type and SMS mode must be in the preferences before the starting reports are handled, so that those reports are read under the dialect the input chose. The device must also return to idle first, because a previous input may have ended as lost or not ready, and I do not want to rely on `datastatechange(false)` to undo those states. So the setup calls `datastatechange(false)`, then `SetState(STATE_IDLE)`, then handles the row's reports, and finally sets the row's state if it is not idle.

Take an input whose header bytes are 0 and 6, followed by `NO CARRIER`. Under the present code the device type is 0, the SMS mode is `6 & 1`, which is 0, and the line meets an idle device. With the table, `6 >> 1` is 3, and 3 modulo the seven rows is 3, which is the answered call. The handler first gets `RING` and the caller number, the state becomes `STATE_CONNECTED`, and only then does `NO CARRIER` arrive. The SMS mode is still 0.

With header bytes 0 and 1 the mode is 1 and the row is 0, so the input starts idle as it does today, apart from the explicit `SetState(STATE_IDLE)`. At the other end, a second byte of 255 shifts to 127, and 127 modulo 7 is 1, so the device starts with a ringing call whose number is unknown. The modulo keeps every byte value inside the table, and no input has to be rejected for its header.

There is one cost. A saved input whose second byte is 2 or more may now start somewhere other than idle, so a saved corpus will cover somewhat different paths after this, and an old crash file with such a byte may need that byte reduced to its lowest bit to replay as before. I accept that for a fuzz target, since the lines themselves are untouched. The comment on the table should say that the idle row has to stay first, because the meaning of 0 and 1 depends on it.

I leave out an outgoing call. `CGSMDevice` tracks a dialled call through its own dial command and the echo of that command, which probably needs an open port, and this target has none. Faking it with `SetState` alone would put the device into set-up without the dial that belongs to it. I also still have to check that `SetState` only records the state and posts notices, and does not send a command that would wait on the missing port.

There is no unit test to write for the target itself, but a few seed inputs would pin the mapping down: second bytes 0, 2, 4 and 6 should start idle, ringing, ringing with a number and answered, and 8, 10 and 12 should start busy, not ready and lost. Reading `GetState()` just after the setup, and `GetCallerNumber()` to tell the two ringing starts apart, is enough to confirm each one. The notices posted during the setup need no separate handling, because `Drain` takes whatever the device posted.

@@ -1,6 +1,10 @@
 // libFuzzer target: the unsolicited-code handler of the device, fed line after line under any
-// dialect and SMS mode, so that call state, caller numbers, registration and message notices
-// meet every kind of damaged report. Run by `make fuzz`; a crash found here becomes a test.
+// dialect and SMS mode, from an idle device or from a call already under way, so that call
+// state, caller numbers, registration and message notices meet every kind of damaged report.
+// Run by `make fuzz`; a crash found here becomes a test.
+//
+// An input is two bytes and then the lines. The first byte picks the device type; the lowest
+// bit of the second picks the SMS mode and its other bits how the device stands at the start.
 
 #include "gsm/GSMCorePref.h"
 #include "gsm/GSMDevice.h"
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -28,6 +33,27 @@
     kCodeCallState = 11,
 };
 
+// How the device stands before the first line of an input: the reports it is given, then the
+// state it is put in.
+struct CallStart {
+    const wchar_t* lines[2]; // null where there is none
+    STATE state;
+};
+
+// The idle row stays first: the values 0 and 1 of an input's second byte mean it.
+constexpr CallStart kCallStarts[] = {
+    {{nullptr, nullptr}, STATE_IDLE},
+    // A ringing call, its caller unknown and known.
+    {{L"RING", nullptr}, STATE_SETUP},
+    {{L"RING", L"+CLIP: \"+15550100\",145"}, STATE_SETUP},
+    // The same call, answered.
+    {{L"RING", L"+CLIP: \"+15550100\",145"}, STATE_CONNECTED},
+    // No call, but not idle either.
+    {{nullptr, nullptr}, STATE_BUSY},
+    {{nullptr, nullptr}, STATE_NOTREADY},
+    {{nullptr, nullptr}, STATE_LOST},
+};
+
 CGSMCorePref* preferences = nullptr;
 CGSMDevice* device = nullptr;
 HWND window = nullptr;
@@ -40,6 +66,20 @@
         return false;
     const CString prefix = line.Left(colon);
     return prefix.CompareNoCase(L"+CMT") == 0 || prefix.CompareNoCase(L"+CDS") == 0;
+}
+
+// Puts the device in the given situation, whatever the input before left behind. The dialect
+// must be chosen already, as the reports are read under it.
+void StartFrom(const CallStart& start) {
+    device->datastatechange(false);
+    device->SetState(STATE_IDLE);
+    for (const wchar_t* line : start.lines) {
+        if (line != nullptr)
+            device->checkunsolicitedcodes(CString(line));
+    }
+    // Not every dialect need take the reports for a call, so the state is set as well.
+    if (start.state != STATE_IDLE)
+        device->SetState(start.state);
 }
 
 // Takes what the device posted and frees the heap values, as the session would.
@@ -83,8 +123,8 @@
         return 0;
     preferences->m_dwDeviceType = data[0] % (DEVICETYPE_LAST + 1);
     preferences->m_dwSMSMode = data[1] & 1;
-    // Every input starts from an idle device.
-    device->datastatechange(false);
+    // The bits above the SMS mode pick the start; without them the device is idle.
+    StartFrom(kCallStarts[(data[1] >> 1) % std::size(kCallStarts)]);
     std::wstring line;
     for (std::size_t i = 2; i <= size; ++i) {
         if (i == size || data[i] == '\n') {
